The header says that `last_reply_line()` gives the last reply line received, without its line end, and is empty before any. The client tests do not hold it to that when a call fails, although that is when a caller most wants to see what the other side sent. Extend the tests so that they pin the line after a time-out, after a close, after a malformed or error reply, after a reply ending in a carriage return, and after a key refused before sending. Cover `ReplyReader::last_line()` in the same way. The client itself must not change.

The header makes a short promise about `last_reply_line()`: it is the last reply line received, without its line feed, and it is empty before any. `ReplyReader::last_line()` makes the matching promise one level down, as the last line returned by `next_line`. The tests around failing calls check the error kind and, in places, the reason text, but they stop there. After a failed `ping()`, nothing says what the accessor holds.

That gap matters because the accessor is most useful after a failure. An `InvalidReply` tells a person that the answer was wrong, while the raw line tells them what the answer was. If a later change stored the line only after it parsed, the failing-call tests would still pass, since they look at `error().kind` and, in places, `error().reason`, but never at the line. The information would disappear exactly when it is needed.

I first sort the failures by whether a whole line came. A time-out with no answer, a close at once and a close in mid-line bring none, so the accessor must be empty. A line that is not JSON, a record with a missing member and a record of the wrong sort are all whole lines, so the accessor must hold them. The rule is that a line counts once its line feed arrives, whatever its content.

`MisbehaviourCase` already lists the second group together with the two closes. It carries the answer and the expected kind, and each case runs on its own server and client. The natural step is one more member, `last_line`, compared next to `c.kind`. A separate test with the same five answers would duplicate the table, and the two copies could drift apart.

Take the case named "not JSON", where the server sends `PONG` and a line feed. Under the present lines the test asserts that `ping()` fails with `InvalidReply` and is finished. Under the new lines it also asserts that `last_reply_line()` equals `PONG`, with no line feed. For "closes mid-line", the server sends the start of a record up to `mess` and closes. The kind is `Closed` as before, and the new expectation is an empty line, because a fragment is not a reply.

I could compute the expected line from `answer` by cutting the line feed off, which would save a column. However, the test would then carry a small copy of the logic it is checking, and a reader would have to work out each expectation. Written out in the table, the two cases without a whole line stand apart at a glance. The cost is two long literals repeated without their line feed, which I accept.

The time-out test uses an empty answer, so an empty accessor there is a weak statement on its own. I add that check, and next to it a case where the server sends half a record and then stays silent with `Ending::KeepOpen`. It must end in `TimedOut` and still leave the accessor empty. This differs from the mid-line close because bytes are already buffered when the wait runs out. It keeps the limit of 200 milliseconds, so the suite grows by roughly one short wait.

For `ReplyReader`, the test of the bound feeds 5000 bytes without a line feed to a reader limited to 1000 and checks the reason text. Nothing was returned, so `last_line()` must be empty, and I assert that too. Otherwise an implementation could store the oversized text on its way to refusing it and no check would object.

The reader also deserves a case in which it succeeds before it fails. The server sends `first` with a carriage return and line feed, `second` with a line feed alone, and then text that never ends before the close. After each of the first two reads, `last_line()` must equal the line just returned. The third read is a `Closed` error, and `last_line()` must still be `second`, because that remains the last line returned. I put this retention check at the reader's level because its header states the rule most directly.

The carriage return needs a check on the client as well. The existing test sends the pong with both line-end characters, confirms that `ping()` succeeds and compares the bytes that the server received. With the header's reader dropping the carriage return, the accessor should give the plain JSON object ending in its closing brace. If the carriage return slipped through, `ping()` might still succeed, because a JSON parser may take it for white space, so the comparison has to be exact.

Then there is the ordinary sequence against the in-process server. A fresh client must have an empty line. After one `request_path()` the line must contain that reservation's key, and after a second call it must contain the second key and not the first. I match on the key rather than the whole line, because the path in the reply depends on the scratch directory and would need escaping on Windows, where these tests also run.

The same sequence suits two calls that receive nothing. A key containing the byte FF is an `InvalidKey` error and, according to the header, is never sent, so the previous line must stand unchanged. Moving the client should carry the line along, since the connection state sits behind a pointer that moves with it. Both compare against a copy taken beforehand, because the accessor returns a reference and comparing that with itself would prove nothing.

Error replies are the last group. A record with the status `Error` and the message `Busy` is well formed, so it takes a different route from the malformed ones. I play it to `ping()`, `request_path()`, `get_path()` and `list_keys()`, and require that each call fails and that the line is kept word for word. I leave `delete_key()` out, because its header comment speaks only of known and unknown keys, and I do not want to settle its answer to other errors in passing. The error kind is not asserted here either, since this test is about the line.

The four calls return different `std::expected` types, so a table needs a common shape. A plain function pointer that takes the client and returns whether the call succeeded is enough, and lambdas without captures convert to it. Apart from the matchers `IsEmpty` and `Not`, which come from the gmock header already in use, nothing new is needed. All existing checks stay as they are, and every new expectation rests on a sentence in the client's or the reader's header, so the tests should pass without any change to the library.

@@ -22,6 +22,8 @@
 using testing::ClientAgainstServer;
 using testing::good_key;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::reply;
 using ::testing::UnorderedElementsAre;
 
@@ -129,6 +131,20 @@
   // After a time-out the client gives up the connection, so an answer that comes late cannot be
   // read as the reply to a later command.
   EXPECT_EQ(client->ping().error().kind, ClientError::Kind::Closed);
+  EXPECT_THAT(client->last_reply_line(), IsEmpty());
+}
+
+// Bytes that stop before their line feed are no reply line, even though they were received before
+// the time ran out.
+TEST(Client, HalfALineFollowedBySilenceTimesOutAndIsNoReplyLine) {
+  testing::ScriptedServer server(R"({"status":"Ok","mess)",
+                                 testing::ScriptedServer::Ending::KeepOpen);
+  auto client = Client::connect("127.0.0.1", server.port(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(client);
+  const auto result = client->ping();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ClientError::Kind::TimedOut);
+  EXPECT_THAT(client->last_reply_line(), IsEmpty());
 }
 
 // A line without end is refused once it passes the bound, instead of growing
@@ -146,6 +162,33 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().kind, ClientError::Kind::InvalidReply);
   EXPECT_EQ(line.error().reason, "a reply line longer than 1000 bytes");
+  // The refused bytes were never returned as a line.
+  EXPECT_THAT(reader.last_line(), IsEmpty());
+}
+
+TEST(ReplyReader, TheLastLineIsTheLastOneReturnedAndOutlivesAFailedRead) {
+  // Both line ends, and then text that the close cuts off before any line feed.
+  testing::ScriptedServer server("first\r\nsecond\nthird without an end");
+  auto stream = platform::TcpStream::connect("127.0.0.1", server.port(), std::chrono::seconds(10));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->send_all("{}\n"));
+  ReplyReader reader(1000);
+  EXPECT_THAT(reader.last_line(), IsEmpty());
+
+  const auto first = reader.next_line(*stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(reader.last_line(), "first");
+
+  const auto second = reader.next_line(*stream);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(reader.last_line(), "second");
+
+  const auto third = reader.next_line(*stream);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, ClientError::Kind::Closed);
+  EXPECT_EQ(reader.last_line(), "second");
 }
 
 // One way for a server to fail a ping, with the error kind that ping() must report for it; `name`
@@ -154,6 +197,8 @@
   std::string name;
   std::string answer;  // what the server sends before it closes
   ClientError::Kind kind;
+  // What last_reply_line() holds after the failed ping; empty when no whole line came.
+  std::string last_line;
 };
 
 TEST(Client, RepliesThatAreMissingOrMalformedAreTold) {
@@ -161,13 +206,13 @@
   // came. The others are whole lines, so the fault lies in their content. The last has all four
   // members in valid JSON, but a key list where the pong should be.
   const MisbehaviourCase cases[] = {
-      {"closes at once", "", ClientError::Kind::Closed},
-      {"closes mid-line", R"({"status":"Ok","mess)", ClientError::Kind::Closed},
-      {"not JSON", "PONG\n", ClientError::Kind::InvalidReply},
+      {"closes at once", "", ClientError::Kind::Closed, {}},
+      {"closes mid-line", R"({"status":"Ok","mess)", ClientError::Kind::Closed, {}},
+      {"not JSON", "PONG\n", ClientError::Kind::InvalidReply, "PONG"},
       {"a member missing", "{\"status\":\"Ok\",\"message\":\"pong\",\"path\":null}\n",
-       ClientError::Kind::InvalidReply},
+       ClientError::Kind::InvalidReply, R"({"status":"Ok","message":"pong","path":null})"},
       {"the wrong reply", "{\"status\":\"Ok\",\"message\":null,\"path\":null,\"keys\":[]}\n",
-       ClientError::Kind::InvalidReply},
+       ClientError::Kind::InvalidReply, R"({"status":"Ok","message":null,"path":null,"keys":[]})"},
   };
   for (const MisbehaviourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +223,8 @@
     const auto result = client->ping();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.kind);
+    // A whole line is kept although its content was refused, so a caller can show what came.
+    EXPECT_EQ(client->last_reply_line(), c.last_line);
   }
 }
 
@@ -192,6 +239,56 @@
   // Compares the exact bytes sent: one compact JSON object and a single line feed, with no
   // carriage return even though the server's reply has one.
   EXPECT_EQ(server.received(), "{\"action\":\"Ping\"}\n");
+  // The last reply line leaves out the carriage return as well as the line feed.
+  EXPECT_EQ(client->last_reply_line(),
+            R"({"status":"Ok","message":"pong","path":null,"keys":null})");
+}
+
+TEST_F(ClientAgainstServer, TheLastReplyLineIsThatOfTheLatestReply) {
+  Client client = connect();
+  EXPECT_THAT(client.last_reply_line(), IsEmpty()) << "no reply has come yet";
+
+  // The keys tell the replies apart; the paths beside them may hold escapes on Windows.
+  const auto first = client.request_path();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(client.last_reply_line(), HasSubstr(first->key));
+  const auto second = client.request_path();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(client.last_reply_line(), HasSubstr(second->key));
+  EXPECT_THAT(client.last_reply_line(), Not(HasSubstr(first->key)));
+
+  // A copy, as last_reply_line() returns a reference. A key that is not UTF-8 is never sent, so
+  // no reply takes the place of the one before.
+  const std::string line = client.last_reply_line();
+  EXPECT_FALSE(client.get_path("bad\xff"));
+  EXPECT_EQ(client.last_reply_line(), line);
+
+  const Client moved = std::move(client);
+  EXPECT_EQ(moved.last_reply_line(), line) << "the line moves with the client";
+}
+
+// One call of the client, told only by whether it succeeded, as the calls differ in their results.
+struct FailingCall {
+  std::string name;
+  bool (*succeeds)(Client& client);
+};
+
+TEST(Client, AnErrorReplyStaysReadableAfterTheCallItFailed) {
+  const std::string line = R"({"status":"Error","message":"Busy","path":null,"keys":null})";
+  const FailingCall calls[] = {
+      {"ping", [](Client& client) { return client.ping().has_value(); }},
+      {"request_path", [](Client& client) { return client.request_path().has_value(); }},
+      {"get_path", [](Client& client) { return client.get_path(good_key).has_value(); }},
+      {"list_keys", [](Client& client) { return client.list_keys().has_value(); }},
+  };
+  for (const FailingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    testing::ScriptedServer error_server(line + "\n");
+    auto client = Client::connect("127.0.0.1", error_server.port());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(call.succeeds(*client));
+    EXPECT_EQ(client->last_reply_line(), line);
+  }
 }
 
 TEST(Client, ShutdownSucceedsWhenTheServerClosesAndNotWhenItAnswers) {
